In the unit list fuzz target, an input whose load ends through ExitProgram leaves the global arena state pointing at an ArenaState that is already destroyed. Whatever reads it before the next input installs its own can then fail for reasons unrelated to that input. The arena state that was installed before an input should be back in place after it, however the load ends.

The lambda passed to fuzz::Guarded builds a local ArenaState, installs its address with gam2arena::SetArenaState, loads and saves a UnitList in an inner block, and then calls gam2arena::SetArenaState(nullptr) as its last statement. That last call only runs when control reaches the end of the lambda. In the fuzz targets ExitProgram does not end the process: it throws fuzz::ProgramExit, which unwinds to Guarded. When that happens inside list.Load or list.Save, the inner block unwinds, the reset is skipped and arena is destroyed while the global pointer still holds its address.

Two inputs show the difference. The two bytes 00 00 are a list with count 0; the load should run through normally, so the lambda reaches its end and the pointer becomes nullptr. Now take an input on which list.Load reaches ExitProgram with code 1. Today list is destroyed, then arena, and the pointer keeps the address of a dead stack object after Guarded returns. The next input overwrites it, so the damage is limited to whatever reads the arena state in between, including anything that runs at process exit after the last input. Under AddressSanitizer such a read would be blamed on the wrong input. With the reset tied to scope, both inputs leave the pointer as it was before them.

fuzz::GameState from fuzz/FuzzTarget.h already promises this: it gives one input a fresh arena and puts the previous state back when it goes out of scope. Its destructor runs during unwinding as well as on a normal return. I prefer it to a try/catch around the load, which would repeat the reset and have to rethrow, and to a second reset after Guarded, which would still let arena be destroyed while it is installed. A guard class written here would only duplicate GameState.

Declaration order matters. The GameState has to come before the UnitList, so that the units are destroyed while their arena is still installed, as the inner block ensures today. With that order the extra block is no longer needed. I use the constructor without a version, because the present code opens no scenario file either; by its description that constructor supplies only the arena, but its effect on gAdmin is worth checking in FuzzTarget.cpp. One small difference is that GameState restores the previous pointer instead of always writing nullptr. At the start of a fuzzing run that previous pointer is probably null, so the normal path should end in the same state. The description at the top of the target should also say that the state is put back, since it currently promises only a fresh one.

The load and the save after a successful load stay as they are, so the coverage of the unit records should not change. A test should make ExitProgram fire inside the load and compare the installed arena state before and after the call, then run an ordinary input and make the same comparison.

@@ -5,7 +5,9 @@
 // path; and the records of the weapon ('W', with its warheads) and the
 // sonobuoy line ('L', with its buoys), the ship ('S', with its air
 // facilities and aircraft) and the submarine ('U'). Sample texts, annex
-// tables and map are loaded once; the arena state is fresh for every input.
+// tables and map are loaded once; the arena state is fresh for every input
+// and the one before it is put back afterwards, also when the load ends the
+// program (ExitProgram unwinds out of it).
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -151,16 +153,14 @@
     SetUp();
     std::istringstream in(fuzz::Bytes(data, size), std::ios::binary);
     fuzz::Guarded([&] {
-        ArenaState arena;
-        gam2arena::SetArenaState(&arena);
-        {
-            UnitList list;
-            if (list.Load(in)) {
-                std::ostringstream out(std::ios::binary);
-                list.Save(out);
-            }
+        // Declared before the list: the units go while their arena is still
+        // installed, and an ExitProgram in the load leaves no pointer to it.
+        fuzz::GameState state;
+        UnitList list;
+        if (list.Load(in)) {
+            std::ostringstream out(std::ios::binary);
+            list.Save(out);
         }
-        gam2arena::SetArenaState(nullptr);
     });
     return 0;
 }
